The scrolling tests check which line a text window starts from, but not what a click does once the text has scrolled. Add coverage that a click presses the button of the link now under the pointer, so scrolled text cannot silently trigger the wrong command.

The rescale test calls Rescale, then compares GetFirstLine with the expected line and checks whether the window is dirty. Neither check sends a mouse event. If hit testing ignored the first line, both would still pass, while a user clicking a visible link would press the button of a link that has scrolled away. TTextLayout documents the first line as the one both drawn and hit-tested, so this is a promise worth pinning down from the click through to the script.

I want one screen point that lies on a different link before and after scrolling. Two links with the same word, "go", each at the start of its line, give exactly that: one on the first line, named first, and one on the sixth, named sixth. I take the point once, before scrolling, and use it for both clicks. Looking up a new point after Rescale would be weaker, because that lookup probably relies on the same hit testing that the test is meant to check.

The text has ten lines of 5 pixels in a box 20 pixels high. Rescale(1.0f, 0) should therefore set the first line to index 5, which puts the sixth link where the first one was. The click before scrolling should give "3 first" and the click after it "3 sixth". If hit testing ignored scrolling, the second click would give "3 first" again, and only this new test would notice. I assert the first line between the clicks, so a scrolling failure is not mistaken for a hit-testing failure.

Each expectation must see only its own click, because the script's received list accumulates. A small helper next to Click clears the list, clicks at one point and returns what arrived. Click already dispatches the queued messages, so the result is complete when the helper reads it. Both buttons share the position that AddButton gives them, which does no harm: the clicks land on the text, and the link finds its button by name.

@@ -82,6 +82,13 @@
     // Messages a click raises, such as the press the script records, are only queued;
     // DispatchMessages delivers them before a test reads script->received.
     manager.DispatchMessages();
+  }
+
+  // Presses and releases at one point; returns what the script received from that click alone.
+  Texts ReceivedFromClick(const TVec2& point) {
+    script->received.clear();
+    Click(point, point);
+    return script->received;
   }
 
   // Each layout of a label fetches this font once, so the count since the last Settle is the
@@ -301,6 +308,21 @@
     EXPECT_EQ(tree.text->GetLayout()->GetFirstLine(), c.firstLine) << c.position;
     EXPECT_EQ(tree.Dirty(tree.text), c.redrawn) << c.position;
   }
+}
+
+// Both links show the same word at the start of their lines, so the point found on the first link
+// lies on the sixth line's link once that line is scrolled to the top.
+TEST(TextWindow, AClickAfterScrollingPressesTheLinkNowUnderThePointer) {
+  TextTree tree;
+  tree.SetUp("<a id='first'>go</a><br>1<br>2<br>3<br>4<br><a id='sixth'>go</a><br>6<br>7<br>8<br>9", 100, 20);
+  tree.AddButton("first");
+  tree.AddButton("sixth");
+  tree.Settle();
+  const TVec2 point = PointOnLink(*tree.text, "first");
+  EXPECT_EQ(tree.ReceivedFromClick(point), Texts{"3 first"});
+  tree.text->Rescale(1.0f, 0);
+  ASSERT_EQ(tree.text->GetLayout()->GetFirstLine(), 5);
+  EXPECT_EQ(tree.ReceivedFromClick(point), Texts{"3 sixth"}) << "the same point, after scrolling";
 }
 
 TEST(TextWindow, RescaleCountsTheLinesAtTheVerticalScaleWithTheSpacing) {
